The snapshot tests for the to-do list check only how many live tasks a backup file holds. Two files that hold different lists of the same length look identical to them, so a backup written from the wrong day's list could pass. Please make the tests that compare saved lists check the titles of the tasks, including after the list was emptied and refilled, after a task was renamed, and after a third day of snapshots. The failed-snapshot test should also go through with the next pass and show what it saves. These files are what the list is restored from, so their content matters.

The fixture looks into a snapshot file through live_in, which opens the file read-only, runs a count over the tasks whose deleted_at is null and returns that integer. Every statement these tests make about the content of a backup therefore goes through one number. That number shows that something was saved, but it does not show which list was saved.

This matters because of what the files are for. The opening of the to-do database restores from the newest healthy daily snapshot, so a backup with the right number of rows and the wrong rows would bring back the wrong list. The rotation has two files, tasks.backup.sqlite and tasks.backup.previous.sqlite, and the tests should be able to say which day's list is in each.

The test that refills an emptied list shows the gap best. It saves a list holding "Only", deletes that task, sees the snapshot skipped, then adds "Back" and takes the snapshot for 2025-03-04. At the end it checks only that the day was recorded. Even if I added live_in checks there, both files should count 1: one live task in the current file and one in the previous. Files holding the wrong lists would give the same pair of numbers. With titles, the current file must give "Back" and the previous one "Only", and any mix-up fails.

So I want a second fixture helper beside live_in that returns the live titles of a snapshot file in id order. It opens the file the same way and filters on deleted_at in the same way, so both helpers agree on what a live task is. The rows go through collect_text_column, which already reads the first column of a query as text and fails on a value of another type. Ordering by id matches the order in which the tests add their tasks, so the expected vectors read naturally.

I considered changing live_in itself to return titles, with callers taking the size. That does not work for the test with a damaged snapshot: its previous file is a small hand-made table with a deleted_at column and no title, so a title query on it fails to prepare. There the count of 2 is the right check, and it stays, with a comment saying why. The current file in the same test comes from the real list, so it can be compared with "Task" by name.

The new helper should also fail clearly. live_in records a failed open with EXPECT_TRUE and then dereferences the result anyway. For the titles I would rather report the file and the library's own message through ADD_FAILURE and return an empty vector. Each expected list in these tests has at least one title, so the comparison after it fails as well, and the first message names the cause, for example a missing column.

In the test for one snapshot a day, the four counts become lists. After the first day the current file holds "First". Later on the same day, with "Second" already added, it must still hold "First" alone, where the present check asks for a count of 1. On 2025-03-04 the current file must hold "First" and "Second" and the previous one "First", where the present checks ask for 2 and 1. An equal vector implies an equal count, so no check becomes weaker.

A rename is the case where counts cannot help at any point. I save a list holding "Draft", change the title to "Final", and run a second pass at 23:00 on the same day. The file must still say "Draft". On the next day the current file must say "Final" and the previous one "Draft". live_in would answer 1 for each of those three reads, whether the rename was in the right file or not. Setting the title by SQL through the existing sql helper is enough, because the subject is the snapshot and not the editing rules.

The rotation also deserves a third day. With two days, the previous file is created for the first time; on the third, a previous file already exists and has to give way. Adding one task before each of three daily snapshots should leave "One", "Two" and "Three" in the current file and "One" and "Two" in the previous one. If the oldest file stayed in place, the previous one would give only "One".

The failed-snapshot test promises in its name that the next pass tries again, yet it ends once it has seen that no day was stored. The missing day is the precondition for a retry, not the retry itself. Removing what stands at tasks.backup.sqlite and taking the snapshot again for the same 2025-03-03 completes the story: the day is now recorded and the file holds "Task". The failed pass may leave a temporary file behind, which the snapshot probably replaces, since the test with the damaged file plants such a leftover and still expects a saved list.

None of this asks for new behaviour from snapshot_tasks. Its contract is at most one snapshot a local day, with an empty list never replacing a snapshot that holds tasks, and each new expectation follows from that together with the rotation the tests already describe. I have not confirmed the internals of the copy, but a file that the list is restored from has to carry the id and title columns.

I leave the logged messages, the setting checks and the health check as they are, because they cover different things. The comment that says the snapshot still counts one task needs new wording, since that check now names the task. Beyond that, the helper, the sharper comparisons and the two new cases all serve one question: which tasks does each backup file hold?

@@ -72,6 +72,21 @@
     auto query = db->prepare("SELECT count(*) FROM tasks WHERE deleted_at IS NULL");
     EXPECT_TRUE(query && *query->step());
     return query->integer(0).value_or(-1);
+  }
+  // The titles of the tasks that live_in counts, by id. Two files with equal counts can hold
+  // different lists, and only this tells them apart. The file needs the real table's columns.
+  std::vector<std::string> live_titles_in(const fs::path& file) {
+    auto db = sqlite::Connection::open(file.string(), SQLITE_OPEN_READONLY);
+    if (!db) {
+      ADD_FAILURE() << file.string() << ": " << db.error().message;
+      return {};
+    }
+    auto query = db->prepare("SELECT title FROM tasks WHERE deleted_at IS NULL ORDER BY id");
+    if (!query) {
+      ADD_FAILURE() << file.string() << ": " << query.error().message;
+      return {};
+    }
+    return collect_text_column(*query).value();
   }
 };
 
@@ -122,22 +137,22 @@
   snapshot(at("2025-03-03"));
   EXPECT_EQ(log.messages("kelbo_lib::worker"), std::vector<std::string>{"tasks snapshot saved"});
   EXPECT_EQ(setting(kSnapshotDayKey), "2025-03-03");
-  EXPECT_EQ(live_in(data / "tasks.backup.sqlite"), 1);
+  EXPECT_EQ(live_titles_in(data / "tasks.backup.sqlite"), std::vector<std::string>{"First"});
   EXPECT_FALSE(fs::exists(data / "tasks.backup.previous.sqlite"));
 
   add("Second");
   log.clear();
   // Fifteen hours later but the same day, so nothing is written or logged, and the snapshot still
-  // counts one task although the list now has two.
+  // holds the first task alone although the list now has two.
   snapshot(at("2025-03-03", 23 * 3600));
   EXPECT_TRUE(log.messages().empty());
-  EXPECT_EQ(live_in(data / "tasks.backup.sqlite"), 1);
+  EXPECT_EQ(live_titles_in(data / "tasks.backup.sqlite"), std::vector<std::string>{"First"});
 
   // A new day moves the one-task snapshot to the previous file and writes a fresh one with two
   // tasks. The temporary file must be gone afterwards.
   snapshot(at("2025-03-04"));
-  EXPECT_EQ(live_in(data / "tasks.backup.sqlite"), 2);
-  EXPECT_EQ(live_in(data / "tasks.backup.previous.sqlite"), 1);
+  EXPECT_EQ(live_titles_in(data / "tasks.backup.sqlite"), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(live_titles_in(data / "tasks.backup.previous.sqlite"), std::vector<std::string>{"First"});
   EXPECT_FALSE(fs::exists(data / "tasks.backup.tmp"));
   EXPECT_TRUE(database_is_healthy(data / "tasks.backup.sqlite"));
 }
@@ -156,11 +171,39 @@
             std::vector<std::string>(
                 2, "tasks snapshot skipped: the list is empty while tasks.backup.sqlite holds tasks"));
   EXPECT_EQ(setting(kSnapshotDayKey), "2025-03-03");
-  EXPECT_EQ(live_in(data / "tasks.backup.sqlite"), 1);
+  EXPECT_EQ(live_titles_in(data / "tasks.backup.sqlite"), std::vector<std::string>{"Only"});
 
   add("Back");
   snapshot(at("2025-03-04"));
   EXPECT_EQ(setting(kSnapshotDayKey), "2025-03-04");
+  // Each file has one live task, so the titles show which list it was written from.
+  EXPECT_EQ(live_titles_in(data / "tasks.backup.sqlite"), std::vector<std::string>{"Back"});
+  EXPECT_EQ(live_titles_in(data / "tasks.backup.previous.sqlite"), std::vector<std::string>{"Only"});
+}
+
+TEST_F(Upkeep, ARenamedTaskKeepsItsOldTitleInTheEarlierSnapshot) {
+  const auto renamed = add("Draft");
+  snapshot(at("2025-03-03"));
+  // The list has one task throughout, so a count could not show which title was saved.
+  sql("UPDATE todo.tasks SET title = 'Final' WHERE id = ?1", {renamed});
+  snapshot(at("2025-03-03", 23 * 3600));
+  EXPECT_EQ(live_titles_in(data / "tasks.backup.sqlite"), std::vector<std::string>{"Draft"});
+
+  snapshot(at("2025-03-04"));
+  EXPECT_EQ(live_titles_in(data / "tasks.backup.sqlite"), std::vector<std::string>{"Final"});
+  EXPECT_EQ(live_titles_in(data / "tasks.backup.previous.sqlite"), std::vector<std::string>{"Draft"});
+}
+
+TEST_F(Upkeep, AThirdDayReplacesThePreviousSnapshot) {
+  add("One");
+  snapshot(at("2025-03-03"));
+  add("Two");
+  snapshot(at("2025-03-04"));
+  add("Three");
+  // A previous file is already there by now. It must give way to the second day's list.
+  snapshot(at("2025-03-05"));
+  EXPECT_EQ(live_titles_in(data / "tasks.backup.sqlite"), (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_EQ(live_titles_in(data / "tasks.backup.previous.sqlite"), (std::vector<std::string>{"One", "Two"}));
 }
 
 // With no earlier snapshot there are no tasks to protect, so an empty list is saved and its day
@@ -180,7 +223,8 @@
   std::ofstream(data / "tasks.backup.tmp") << "left by a crash";
   snapshot(at("2025-03-03"));
   EXPECT_EQ(setting(kSnapshotDayKey), "2025-03-03");
-  EXPECT_EQ(live_in(data / "tasks.backup.sqlite"), 1);
+  EXPECT_EQ(live_titles_in(data / "tasks.backup.sqlite"), std::vector<std::string>{"Task"});
+  // Counted and not named, because the table made above has no title column.
   EXPECT_EQ(live_in(data / "tasks.backup.previous.sqlite"), 2);
 }
 
@@ -194,6 +238,12 @@
   ASSERT_EQ(log.messages("kelbo_lib::worker").size(), 1u);
   EXPECT_TRUE(log.messages("kelbo_lib::worker")[0].starts_with("tasks snapshot: "));
   EXPECT_FALSE(setting(kSnapshotDayKey));
+
+  // Once the folder is out of the way, the next pass on the same day saves the list.
+  fs::remove_all(data / "tasks.backup.sqlite");
+  snapshot(at("2025-03-03"));
+  EXPECT_EQ(setting(kSnapshotDayKey), "2025-03-03");
+  EXPECT_EQ(live_titles_in(data / "tasks.backup.sqlite"), std::vector<std::string>{"Task"});
 }
 
 TEST(ReminderBody, NamesUpToThreeTitlesAndCountsTheRest) {
